The image benchmarks time opening the drawing and redrawing a view whose tiles are already decoded. They say nothing about moving around at full resolution, where tiles must be decoded on the way and a small memory limit can force decoding them again. We want a benchmark that walks along a row of tiles and back under a roomy and a tight limit, reporting waits, coarse frames and slowest frame. The redraw benchmark should also run alone in a fresh tiles folder. When opening or walking leaves tiles unsharp past the time limit, that run should report an error, not a figure.

The benchmarks here cover two extremes. open_until_shown draws the full view until its 100 tiles have arrived, and BM_RedrawDecodedView waits for the cache to go idle before it times anything. Neither measures what a user does most at full resolution: look at one place, move half a sheet, and wait for the next tile to sharpen. That wait is where the choice of level, the worker threads and the eviction order in ImageCache all show, so it deserves its own figures.

The loop that could measure it already exists, but it is locked inside open_until_shown. It draws a frame, checks the RenderStats, waits for an arrival or an empty queue, sleeps for ImageCache::kGatherMs and draws again. It is tied to opening a file because it compares st.images with kSheets * kSheets and takes its start time from the moment before the open. A walk needs the same pacing with a different tile count and a fresh start time at each stop.

I could copy the loop into the new benchmark, but then two copies of the canvas's pacing would have to stay in step. I prefer to lift it into draw_until_sharp, which takes the renderer, the document, the expected number of tiles and the start time. It finds the cache through renderer.images(), so the cache whose callback it sets cannot differ from the cache the renderer draws from. open_until_shown keeps the closing, opening, zooming and processor accounting.

The results also need a better shape. At present the function returns one time, fills two references and optionally writes through a pointer, so callers that want none of it still declare load and sharp. Small structs replace this: Settled describes how one view came to show its tiles, and Opened adds the load and processor seconds. The opening benchmark still reports load_s, sharp_s and cpu_s, with the same meaning for a run that completes.

The tile comparison becomes "at least" instead of "equal". For the full view this gives the same answer, because the drawing has 100 tiles and the expected count is 100. For a zoomed view, equality is too strict: the renderer may count a neighbouring sheet that lies just outside the screen, probably because its query box allows for text that reaches away from its insertion point. With equality such a stop would run into the time limit although everything on screen is sharp.

The time limit itself hides a problem today. After 60 seconds the loop breaks, and sharp is then set to the elapsed time, so a run that never became sharp reports a sharp_s of about 60 as if it were a result. If some tile never showed at all, shown is still -1, and SetIterationTime receives -1. In the new code both fields stay at -1 unless their condition is met, and the opening benchmark calls SkipWithError and leaves its loop when sharp is negative. A sharp frame also satisfies the condition for shown, so a non-negative sharp guarantees a valid shown.

The second gap is the order of the benchmarks. Only BM_InsertTilesByRange and BM_OpenUntilEveryTileShows create the saved drawing when it is missing, while BM_RedrawDecodedView goes straight to open_until_shown, which calls s.host.open on that path. With a filter that selects only the redraw benchmark and a fresh tiles folder, there is no file to open, and EmbeddedHost::open throws a DxfError on bad input. I move the creation into a method of Scene and call it at the top of open_until_shown, before the processor and wall clocks are read, so every benchmark that opens the drawing can run first and the preparation does not count in the figures.

The walk follows the row at kY0 + 4.5, using the view height the redraw benchmark already uses for its zoomed case: kH * 1000.0 / 4000.0, which is 225 drawing units. On a screen of 1600 by 900 that makes the view 400 units wide. Giving this height a name lets both benchmarks share it. It matches one file pixel to one screen pixel for 4000-pixel tiles only; smaller tiles for a quick try are magnified, as they already are in the redraw case, and I keep that.

Stops are half a sheet apart, from the middle of the second sheet to the middle of the ninth, so the way out has 15 stops and the way back 14. At the first stop the centre is x = 39496500, and the view spans 39496300 to 39496700, inside one sheet. At the next stop the centre is 39497000, and the view spans 39496800 to 39497200, across two sheets. The expected count therefore alternates between one and two, and each even stop on the way out shows a tile that the stop before it already asked for.

Going back matters as much as going out. The row uses eight sheets, and a 4000 by 4000 image at four bytes a pixel is 64 million bytes, so the eight take about 488 MB at full resolution. A limit of 1024 MB holds them, and the way back should mostly need one frame per stop. A limit of 256 MB cannot hold them, so the cache has to drop tiles and decode some again. Reporting out_s and back_s separately shows this difference, which a single total would blur. A larger limit alone would never exercise eviction.

Each iteration starts with a new cache and a full opening, since a second walk over a warm cache would measure something else. The opening is excluded by timing manually: only the waits at the stops are passed to SetIterationTime. Before the walk I draw the full view once with the walk's own renderer, because in the window the entity shapes are already built when the user zooms in. Without that, slowest_frame_ms would partly measure the building of shapes instead of painting.

The callback flag needs some care now that the loop runs many times per iteration. A stop can end while workers are still busy, and I cannot tell from the interface whether set_on_ready waits for a callback in progress. Holding the flag in a shared_ptr captured by the lambda makes that question irrelevant: a late call writes to a flag that still exists. It costs one small allocation per stop, which is nothing next to a frame.

Memory is reported inside the walk's loop, while the cache is alive, because a reading taken after the cache is destroyed would not show what the limit does to rss_mb. The peak is still that of the whole process, so comparing the two limits by peak_mb requires running them separately. If a stop times out, the walk returns at once and the benchmark reports an error, since the remaining stops would only add more minutes of waiting.

To check this, I would run the redraw benchmark alone in an empty tiles folder with a small tile size and confirm that it completes. Then I would run the walk with 4000-pixel tiles and look at three relations: frames is at least 29, coarse_frames is lower than frames, and back_s is clearly smaller under 1024 MB than under 256 MB. With small tiles both limits hold the row, so the last relation is not expected there. The opening benchmark should give the same kind of figures as before.

@@ -5,6 +5,9 @@
 //     decode, 100 ms after the first of a burst of arrivals; the counter sharp_s is when no tile is coarser than the view needs;
 //   - a redraw of that full view once everything is decoded;
 //   - a redraw zoomed to one tile at full resolution, once decoded;
+//   - a walk at that zoom along a row of tiles and back, each stop drawn until it is sharp, with
+//     room in memory for the whole row and without: the time is the sum of the waits (out_s and
+//     back_s apart), coarse_frames counts the frames drawn before their view was sharp;
 //   - the process's resident memory (rss_mb, peak_mb).
 // The tiles are JPEG with grain like a photograph's (about 6 MB each), made once into
 // KORVANE_BENCH_TILES (default: bench-tiles in the working folder) and kept for later runs;
@@ -15,8 +18,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +52,10 @@
 constexpr int kW = 1600, kH = 900;
 constexpr long long kX0 = 39495, kY0 = 2538;  // 10 x 10 sheets around the parcels
 constexpr int kSheets = 10;
+constexpr double kTileViewHeight = kH * 1000.0 / 4000.0;  // a pixel of a 4000-pixel tile a pixel of the screen
+constexpr int kWalkSteps = 14;    // of half a sheet: from the middle of a row's second sheet to its ninth's
+constexpr double kPatience = 60;  // seconds a view is given until its tiles are sharp
+constexpr const char* kNotSharp = "the tiles in view were not all sharp within the time limit";
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -105,6 +114,14 @@
         return host.add(samples::make_parcels(samples::kDefaultParcels));
     }
 
+    // Makes the saved drawing when no earlier benchmark or run left one.
+    void ensure_drawing() {
+        if (fs::exists(drawing)) return;
+        fresh_parcels();
+        insert_tiles();
+        host.active()->save(drawing.string());
+    }
+
     // Inserts the 100 tiles by range, as the menu entry does.
     void insert_tiles() {
         common::MemorySettings settings;
@@ -144,59 +161,91 @@
 }
 BENCHMARK(BM_InsertTilesByRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opens the drawing and draws its full view as the canvas does until every tile shows. Returns the
-// seconds until then; `sharp` gets the seconds until no tile is coarser than the view needs.
-double open_until_shown(render::ImageCache& cache, double& load, double& sharp, double* cpu = nullptr) {
-    Scene& s = scene();
-    double cpu_start = cpu_seconds();
+// How a view came to show its tiles; times in seconds.
+struct Settled {
+    double shown = -1;         // until every tile showed, coarse or not; -1: not in time
+    double sharp = -1;         // until no tile was coarser than the view needs; -1: not in time
+    double slowest_frame = 0;
+    size_t frames = 0;
+    size_t coarse_frames = 0;  // of those, drawn before the view was sharp
+};
+
+// Draws the view as the canvas does until its tiles (at least `tiles` of them) are sharp or
+// kPatience has passed since `start`, from which the times count.
+Settled draw_until_sharp(render::DrawingRenderer& renderer, host::HostDocument& doc, size_t tiles,
+                         Clock::time_point start) {
+    render::ImageCache& cache = renderer.images();
+    // Shared with the callback, which a worker may still be running when this returns.
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    cache.set_on_ready([arrived] { *arrived = true; });
+    Settled r;
+    while (true) {
+        *arrived = false;
+        const Clock::time_point frame = Clock::now();
+        const render::RenderStats st = draw(renderer, doc, scene().host);
+        r.slowest_frame = std::max(r.slowest_frame, seconds_since(frame));
+        ++r.frames;
+        const bool found = st.images >= tiles;
+        if (r.shown < 0 && found && st.images_waiting == 0) r.shown = seconds_since(start);
+        if (found && st.images_waiting + st.images_coarse == 0) {
+            r.sharp = seconds_since(start);
+            break;
+        }
+        ++r.coarse_frames;
+        if (seconds_since(start) > kPatience) break;
+        // As the canvas does: the next frame a while after the first arrival.
+        while (!*arrived && cache.pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(render::ImageCache::kGatherMs));
+    }
+    cache.set_on_ready({});
+    return r;
+}
+
+struct Opened {
+    double load = 0;  // seconds until the drawing was read
+    double cpu = 0;   // processor seconds of the whole opening
+    Settled view;     // the full view, from the start of the opening
+};
+
+// Opens the drawing (made first when there is none) and draws its full view until it is sharp.
+Opened open_until_shown(render::ImageCache& cache) {
+    Scene& s = scene();
+    s.ensure_drawing();
+    Opened r;
+    const double cpu_start = cpu_seconds();
     while (s.host.document_count() > 0) s.host.close(0);
     Clock::time_point start = Clock::now();
     host::HostDocument& doc = s.host.open(s.drawing.string());
     doc.zoom_extents(kW, kH);
-    load = seconds_since(start);
+    r.load = seconds_since(start);
     render::DrawingRenderer renderer(&cache);
-    std::atomic<bool> arrived = false;
-    cache.set_on_ready([&arrived] { arrived = true; });
-    double shown = -1;
-    while (true) {
-        arrived = false;
-        render::RenderStats st = draw(renderer, doc, s.host);
-        if (shown < 0 && st.images == size_t(kSheets * kSheets) && st.images_waiting == 0) shown = seconds_since(start);
-        if (st.images == size_t(kSheets * kSheets) && st.images_waiting + st.images_coarse == 0) break;
-        if (seconds_since(start) > 60) break;
-        // As the canvas does: the next frame a while after the first arrival.
-        while (!arrived && cache.pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(render::ImageCache::kGatherMs));
-    }
-    cache.set_on_ready({});
-    sharp = seconds_since(start);
-    if (cpu) *cpu = cpu_seconds() - cpu_start;
-    return shown;
+    r.view = draw_until_sharp(renderer, doc, size_t(kSheets * kSheets), start);
+    r.cpu = cpu_seconds() - cpu_start;
+    return r;
 }
 
 void BM_OpenUntilEveryTileShows(benchmark::State& state) {
     Scene& s = scene();
-    if (!fs::exists(s.drawing)) {
-        s.fresh_parcels();
-        s.insert_tiles();
-        s.host.active()->save(s.drawing.string());
-    }
     const bool warm = state.range(0) == 1;
     if (warm) {
         // A first opening leaves the previews on disk.
         render::ImageCache first(render::ImageCacheOptions{.preview_dir = s.previews});
-        double load, sharp;
-        open_until_shown(first, load, sharp);
+        open_until_shown(first);
         first.wait_idle();
     }
-    double load = 0, sharp = 0, cpu = 0;
+    Opened opened;
     for (auto _ : state) {
         render::ImageCache cache(render::ImageCacheOptions{.preview_dir = warm ? s.previews : fs::path()});
-        state.SetIterationTime(open_until_shown(cache, load, sharp, &cpu));
-    }
-    state.counters["load_s"] = load;
-    state.counters["sharp_s"] = sharp;
-    state.counters["cpu_s"] = cpu;
+        opened = open_until_shown(cache);
+        if (opened.view.sharp < 0) {
+            state.SkipWithError(kNotSharp);
+            break;
+        }
+        state.SetIterationTime(opened.view.shown);
+    }
+    state.counters["load_s"] = opened.load;
+    state.counters["sharp_s"] = opened.view.sharp;
+    state.counters["cpu_s"] = opened.cpu;
     report_memory(state);
 }
 BENCHMARK(BM_OpenUntilEveryTileShows)
@@ -211,12 +260,11 @@
     // 0: the full view; 1: zoomed to one tile, one pixel of the file a pixel of the screen.
     Scene& s = scene();
     render::ImageCache cache(render::ImageCacheOptions{});
-    double load, sharp;
-    open_until_shown(cache, load, sharp);
+    open_until_shown(cache);
     host::HostDocument& doc = *s.host.active();
     if (state.range(0) == 1) {
         doc.view().center = {(kX0 + 4.5) * 1000.0, (kY0 + 4.5) * 1000.0, 0};
-        doc.view().height = kH * 1000.0 / 4000.0;
+        doc.view().height = kTileViewHeight;
     }
     render::DrawingRenderer renderer(&cache);
     render::RenderStats st = draw(renderer, doc, s.host);
@@ -230,6 +278,77 @@
 }
 BENCHMARK(BM_RedrawDecodedView)->ArgName("one_tile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A walk along a row of tiles and back; times in seconds.
+struct Walk {
+    double out = 0, back = 0;  // waits until sharp, summed over the stops of each way
+    double slowest_stop = 0;
+    double slowest_frame = 0;
+    size_t frames = 0, coarse_frames = 0;
+    bool finished = false;     // every stop became sharp in time
+};
+
+Walk walk_the_row(render::DrawingRenderer& renderer, host::HostDocument& doc) {
+    Walk w;
+    doc.view().height = kTileViewHeight;
+    for (int i = 0; i <= 2 * kWalkSteps; ++i) {
+        const int step = i <= kWalkSteps ? i : 2 * kWalkSteps - i;
+        doc.view().center = {(kX0 + 1.5 + step * 0.5) * 1000.0, (kY0 + 4.5) * 1000.0, 0};
+        // Even steps stop in the middle of a sheet, odd ones on the line between two.
+        const Settled stop = draw_until_sharp(renderer, doc, step % 2 == 0 ? 1 : 2, Clock::now());
+        w.frames += stop.frames;
+        w.coarse_frames += stop.coarse_frames;
+        w.slowest_frame = std::max(w.slowest_frame, stop.slowest_frame);
+        if (stop.sharp < 0) return w;
+        w.slowest_stop = std::max(w.slowest_stop, stop.sharp);
+        (i <= kWalkSteps ? w.out : w.back) += stop.sharp;
+    }
+    w.finished = true;
+    return w;
+}
+
+void BM_WalkAlongTiles(benchmark::State& state) {
+    // The cache's memory limit in megabytes: 1024 holds the row's 4000-pixel tiles at full
+    // resolution, 256 does not, so that the way back decodes some of them again.
+    Scene& s = scene();
+    Walk walk;
+    double cpu = 0;
+    for (auto _ : state) {
+        render::ImageCache cache(render::ImageCacheOptions{.memory_limit = uint64_t(state.range(0)) << 20});
+        if (open_until_shown(cache).view.sharp < 0) {
+            state.SkipWithError(kNotSharp);
+            break;
+        }
+        host::HostDocument& doc = *s.host.active();
+        render::DrawingRenderer renderer(&cache);
+        draw(renderer, doc, s.host);  // the window has built the drawing's shapes before one zooms in
+        const double cpu_start = cpu_seconds();
+        walk = walk_the_row(renderer, doc);
+        cpu = cpu_seconds() - cpu_start;
+        if (!walk.finished) {
+            state.SkipWithError(kNotSharp);
+            break;
+        }
+        state.SetIterationTime(walk.out + walk.back);
+        // While the cache still holds its images.
+        state.counters["cache_mb"] = double(cache.memory_used()) / (1 << 20);
+        report_memory(state);
+    }
+    state.counters["out_s"] = walk.out;
+    state.counters["back_s"] = walk.back;
+    state.counters["slowest_stop_ms"] = walk.slowest_stop * 1000;
+    state.counters["slowest_frame_ms"] = walk.slowest_frame * 1000;
+    state.counters["frames"] = double(walk.frames);
+    state.counters["coarse_frames"] = double(walk.coarse_frames);
+    state.counters["cpu_s"] = cpu;
+}
+BENCHMARK(BM_WalkAlongTiles)
+    ->ArgName("limit_mb")
+    ->Arg(1024)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
